The card-total gauge shows only the running total of the selected cards. The player has to remember the card goal and subtract to see what is still missing, and cannot read how many cards are selected. Resting the mouse on the gauge's frame, caption or number should tell how many cards are selected and how much is missing to the goal. With no card selected, it should tell the player what to do.

When showBoard redraws the window, it writes game_.runningTotal() into lblCurrentTotal as a bare number and goes straight on to the score. The goal is a setting, Shared().CardGoal, and can be anything from 10 to 15, so the same number means something different from one game to the next. With a goal of 11, a 5 and a 2 selected give "7" and no more. The player has to recall the goal, do the subtraction and look over the board to count the selected cards.

A tooltip is the right place for this. The window already explains card values that way: the up card gets PointsTip in enhanced scoring. The alternative is a longer text in lblCurrentTotal, such as "7 of 11", but the label sits inside a gauge that is probably sized for a short number, and existing checks probably compare its text. Leaving the label's text alone avoids both problems. The tip is written right after the total, so the two are refreshed together and come from the same game state. I give it to CardTotalRectangle, lblTotal and lblCurrentTotal alike, because a tip on the number alone would be a very small target for the mouse.

The wording is built by a small file-local function, which takes the total, the number of selected cards and the goal. The count is the size of field.selectedPlaces(), plus one when game_.upCardSelected() is true, since the up card counts towards a combination but is not a field place. With no card selected I reuse GoalStatusText, which for 11 gives "Click on exposed cards to total 11!" followed by blanks, so I trim it. For the example above, the label still shows "7", and the tip reads "2 cards selected, 4 more to total 11". With only the 5 selected it reads "1 card selected, 6 more to total 11", so the singular needs its own form.

I choose the no-selection text by the card count and not by a total of zero, because the count is what the sentence is about. The game probably clears the selection once the goal is met, so a total at or above the goal should not normally reach the redraw. If it does, the tip gives just the count, because "0 more" or a negative number would be nonsense. The tip changes only when showBoard runs. A goal picked from the menu between games therefore probably reaches it with the next deal, which still has to be checked.

A test should deal a round and expect the trimmed goal text on all three controls. It should then select one card and expect the singular form with the goal minus game().runningTotal(), and select the up card to see that it is counted. It should also pin that lblCurrentTotal still holds the plain number.

@@ -16,6 +16,18 @@
 // Card codes are trimmed of surrounding blanks before they are used as picture keys.
 QString face(const QString& code) {
     return code.trimmed();
+}
+
+// The tip over the card-total gauge: how many cards are selected and what they lack to the goal,
+// or, while none is selected, what the player has to do.
+QString SelectionTip(int total, int cards, int goal) {
+    // The status bar's text ends in blanks that a tip does not need.
+    if (cards == 0) return GoalStatusText(goal).trimmed();
+    QString tip = QString::number(cards) + (cards == 1 ? " card selected" : " cards selected");
+    const int missing = goal - total;
+    if (missing > 0)
+        tip += ", " + QString::number(missing) + " more to total " + QString::number(goal);
+    return tip;
 }
 } // namespace
 
@@ -87,6 +99,14 @@
     count->setText("Cards: " + QString::number(game_.pileCount()));
     count->adjustSize();
     setValueText("lblCurrentTotal", QString::number(game_.runningTotal()));
+    // The frame, the caption and the number of the gauge share one tip, so it shows wherever the
+    // mouse rests on them. The up card is no field place and is counted separately.
+    int selectedCards = int(field.selectedPlaces().size());
+    if (game_.upCardSelected()) ++selectedCards;
+    const QString totalTip =
+        SelectionTip(game_.runningTotal(), selectedCards, Shared().CardGoal);
+    for (const char* name : {"CardTotalRectangle", "lblTotal", "lblCurrentTotal"})
+        findChild<QWidget*>(name)->setToolTip(totalTip);
     // The score comes from the shared state rather than from the game.
     setScoreText(Shared().Score);
     setValueText("lblCurrentElevens", QString::number(game_.combinationCount()));
